The telnet filter is harder to read than its job requires. Protocol codes are unsigned and text is plain char, so the code spells out a full static_cast wherever the two meet, and the casts hide which bytes are being tested or sent. The start of Receive also repeats the same undecided-mode test in three consecutive conditions. Make the opening decision, the option replies and the IAC doubling in Send readable as protocol steps. This matters because a missed conversion breaks the filter silently. Behaviour must stay identical: the same data, the same answer bytes and the same wire output.

The filter works on two types that do not mix well. Received and sent text is made of plain char, while the protocol codes are compared as unsigned char. At present every meeting point writes out the conversion in full. The test for a negotiation needs three casts across three lines, and the offer of echo and suppress-go-ahead needs six casts for six bytes. The conversions are correct, but they take up more room than the protocol they serve.

The casts cannot simply be dropped. Where char is signed, the byte 255 held in a char has the value -1, and comparing that with an unsigned code of 255 promotes both to int and gives false. A comparison written without the conversion would compile and then never recognise an IAC. That is why I want the conversion to have one short name that is easy to write and easy to spot when it is absent.

Receive has a second obstacle at its start. Three consecutive if statements each begin by testing mode_ against Mode::kUndecided: one joins a held byte, one holds a lone IAC, and one makes the decision. Nothing in the first two changes mode_, so the three tests always agree within one call. A reader still has to check that before seeing that these are three steps of one decision. A single block for the undecided mode says it directly.

I plan a pair of one-line conversions, ToByte and ToChar, next to IsOptionVerb. On top of them go two small functions that carry protocol meaning. OpensNegotiation answers whether the first bytes are an IAC followed by an option verb or by kSb, and AppendOption writes the three bytes IAC, verb and option. All four stay in the unnamed namespace, because only this source file needs them and the class declaration has no reason to change.

The obvious alternative is to declare the protocol constants as char, so that they compare with text directly. I reject it because the header already fixes unsigned char for verb_ and for both the verb and option parameters of OnOption, so the casts would only move elsewhere. IsOptionVerb is also a range test, and ordering on plain char depends on whether the platform makes it signed. Comparing unsigned values and converting at the boundary with text keeps those range tests easy to trust.

AppendOption could also accept a null answer and do nothing, but I leave that check with the two places that call it. In Receive the condition does more than protect the append: echo_ and suppressGoAhead_ become Option::kOffered only when there is an answer to carry the offer. Hiding the null check in the function would not remove that condition, and it would blur why the condition is there. The reply lambda in OnOption therefore keeps its own test and passes the bytes on.

The merged block has to preserve a few details. The string joined must stay declared outside it, since chunk is a string_view that may point into joined for the rest of the function. Joining must still come before the size test, so that a held IAC plus one new byte counts as two bytes and is decided at once. OpensNegotiation must check the size before it reads chunk[1], because a first chunk may be a single ordinary character. That case gives false and selects Mode::kRaw, as it does now.

Take a client whose first chunk is only IAC and whose second is DO, 3, IAC, WILL, 24 and then "ok". Today the first call stores the byte in undecided_ and returns an empty string. The second call joins the two, finds IAC and DO at the front, selects Mode::kTelnet and begins the answer with IAC, WILL, 1, IAC, WILL, 3. With the new code the same steps run inside one block, and two AppendOption calls write those same six bytes in the same order: kEcho first, then kSuppressGoAhead.

Send shows the other direction. On a telnet connection, the text 'x', 255, 254 goes out as 'x', 255, 255, 254, because the loop pushes each character and pushes it again when it equals kIac. Using ToByte for that comparison and ToChar for the initial find gives the same four bytes. Text without a 255 still takes the early return and is copied unchanged, and so does any text when the mode is not telnet.

Since nothing observable changes, the existing tests are the right guard. They already cover an opening IAC split from its verb, a lone 255 as a first chunk, and the doubling of 255 in Send. They should pass without being touched. If I were to pin one thing more exactly, it would be the full six-byte offer at the start of answer, because that is the place where one list of casts becomes two calls and where a swapped verb and option would do the most damage. Both parameters are unsigned char, so the compiler would not catch such a swap.

@@ -17,30 +17,43 @@
 
 bool IsOptionVerb(unsigned char c) { return c >= kWill && c <= kDont; }
 
+// Text is plain char, which may be signed, while the codes above are unsigned. Every byte
+// crosses between the two through these.
+constexpr unsigned char ToByte(char ch) { return static_cast<unsigned char>(ch); }
+constexpr char ToChar(unsigned char c) { return static_cast<char>(c); }
+
+// Whether the first bytes of a connection begin a telnet negotiation.
+bool OpensNegotiation(std::string_view chunk) {
+  if (chunk.size() < 2 || ToByte(chunk[0]) != kIac) return false;
+  const unsigned char command = ToByte(chunk[1]);
+  return IsOptionVerb(command) || command == kSb;
+}
+
+// Appends one option command: IAC, the verb, the option. `answer` must not be null.
+void AppendOption(unsigned char verb, unsigned char option, std::string* answer) {
+  answer->append({ToChar(kIac), ToChar(verb), ToChar(option)});
+}
+
 }  // namespace
 
 std::string TelnetFilter::Receive(std::string_view chunk, std::string* answer) {
   if (chunk.empty()) return {};
   // A first chunk that ends after a lone IAC cannot tell yet: it waits for the next byte.
   std::string joined;
-  if (mode_ == Mode::kUndecided && !undecided_.empty()) {
-    joined = std::exchange(undecided_, {}) + std::string(chunk);
-    chunk = joined;
-  }
-  if (mode_ == Mode::kUndecided && chunk.size() == 1 &&
-      static_cast<unsigned char>(chunk[0]) == kIac) {
-    undecided_.assign(chunk);
-    return {};
-  }
   if (mode_ == Mode::kUndecided) {
-    const bool negotiates = chunk.size() >= 2 && static_cast<unsigned char>(chunk[0]) == kIac &&
-                            (IsOptionVerb(static_cast<unsigned char>(chunk[1])) ||
-                             static_cast<unsigned char>(chunk[1]) == kSb);
+    if (!undecided_.empty()) {
+      joined = std::exchange(undecided_, {}) + std::string(chunk);
+      chunk = joined;
+    }
+    if (chunk.size() == 1 && ToByte(chunk[0]) == kIac) {
+      undecided_.assign(chunk);
+      return {};
+    }
+    const bool negotiates = OpensNegotiation(chunk);
     mode_ = negotiates ? Mode::kTelnet : Mode::kRaw;
     if (negotiates && answer) {
-      answer->append({static_cast<char>(kIac), static_cast<char>(kWill), static_cast<char>(kEcho),
-                      static_cast<char>(kIac), static_cast<char>(kWill),
-                      static_cast<char>(kSuppressGoAhead)});
+      AppendOption(kWill, kEcho, answer);
+      AppendOption(kWill, kSuppressGoAhead, answer);
       echo_ = Option::kOffered;
       suppressGoAhead_ = Option::kOffered;
     }
@@ -50,7 +63,7 @@
   std::string data;
   data.reserve(chunk.size());
   for (const char ch : chunk) {
-    const auto c = static_cast<unsigned char>(ch);
+    const unsigned char c = ToByte(ch);
     switch (state_) {
       case State::kCr:
         state_ = State::kData;
@@ -97,8 +110,7 @@
 
 void TelnetFilter::OnOption(unsigned char verb, unsigned char option, std::string* answer) {
   const auto reply = [answer, option](unsigned char v) {
-    if (answer)
-      answer->append({static_cast<char>(kIac), static_cast<char>(v), static_cast<char>(option)});
+    if (answer) AppendOption(v, option, answer);
   };
   // The two options the server offers itself: the client's answer settles them, and an
   // answer is never answered again, so the two sides cannot loop.
@@ -122,13 +134,13 @@
 }
 
 std::string TelnetFilter::Send(std::string_view text) const {
-  if (mode_ != Mode::kTelnet || text.find(static_cast<char>(kIac)) == std::string_view::npos)
+  if (mode_ != Mode::kTelnet || text.find(ToChar(kIac)) == std::string_view::npos)
     return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
   for (const char ch : text) {
     out.push_back(ch);
-    if (static_cast<unsigned char>(ch) == kIac) out.push_back(ch);
+    if (ToByte(ch) == kIac) out.push_back(ch);
   }
   return out;
 }
